The peer test for the settings' destination editor follows a server from being added to being saved and read back, then wipes the keyring entry itself. It never presses "Remove", so a stream key left behind in the real keyring after its server is gone would pass unnoticed. Extend the test so that it also removes the saved server through the editor. It should confirm that asking alone removes nothing, that confirming takes the server off the current and the stored list, and that its key is gone from the keyring. The existing checks must stay as strict.

The test ends its story at the read-back. It loads the stored list, checks the port, the mountpoint and the stream key, then resets `state` and calls `keyring.remove(keysAccount, service)`. That last call deletes the whole entry for the account, whatever it holds. If the editor's own removal left a key behind, this cleanup would hide it, because the test never uses that removal.

This matters because the keys live in one keyring entry, a JSON object from destination id to key. Removing a server is therefore a rewrite of shared data and not the deletion of an item of its own. `ConnectionSettingsViewModel::confirmRemoval()` is documented to remove the selected destination and store the list, and the storage keeps only the non-empty keys of the list it is given. The real keyring is the right place to check the result, since the user's secret stays there if the rewrite does not happen.

I extend the existing test instead of writing a second one. By the end of the read-back it has exactly the state a removal needs: a saved server whose key has been seen in the keyring. A separate test would repeat the peer requirements, the rig, the session and the filling in of the fields just to get there. It also helps that the absence check follows a check that the key was present, because absence alone would also hold if nothing had ever been stored.

The present polling lambda reads the entry, parses it and compares the key in one expression. It cannot simply be negated for the removal. Its negation would be true when `keyring.get` fails, or when the text is not JSON, and neither shows that the key is gone. So I separate the reading from the comparison in a local `storedKeys` that returns an optional `QJsonObject`. A failed read or a text that is not a JSON object gives `std::nullopt`, a missing entry gives an empty object, and anything else gives the object itself. Both polls then require an object before they look at its contents.

The missing entry deserves its own outcome. Once the last key goes, the storage may delete the item or may write an object without keys, and I do not want the test to depend on which. Both are correct for the user, and with `storedKeys` both satisfy `!keys->contains(storedId)`. The check looks for the id and not for an empty key text, so an id left in the entry with a blank value still fails.

Take an entry whose object holds the new server's id with the right key. The present lambda yields true for it, and so does the new one, since it compares the same `key` value with `icecast->sourcePassword`. For a failed read the present lambda yields false, and the new one also yields false because the optional is empty. Before the removal the same entry makes the new absence condition false, so that poll keeps waiting. It becomes true once the id has left the object or the entry is gone.

The list needs checks on both sides of the confirmation. If `before` is 1, the list has 2 destinations after the add. It must still have 2 after `requestRemoval()`, with the confirmation showing, and 1 after `confirmRemoval()`. I first assert that the new server is the selected one, because removal acts on the selection and anything else would delete the wrong row. I compare the ids inside `ASSERT_TRUE`, which avoids relying on how the test library prints an optional `QUuid`.

The keyring answers from the event loop, so the absence has to be polled with `test::processEventsUntil`, just as the arrival is. After that I load the list again through `DestinationStorage` and require that no destination has the removed id, which covers the stored list as well as the one in memory. The final `keyring.remove` stays as cleanup, because a failed check can still leave an entry behind. The comment at the top of the file should mention the removal, and the optional needs its standard header.

@@ -1,6 +1,7 @@
 // The settings' destination editor against the real icecast2 and the real keyring: a server
 // added and filled in the editor passes the connection test, and "Save" stores it so that its
-// key lands in the keyring and nowhere in the settings file, and the stored list reads back whole.
+// key lands in the keyring and nowhere in the settings file, the stored list reads back whole, and
+// "Remove" takes the server off that list and its key out of the keyring.
 
 #include "account/keychain_store.h"
 #include "broadcast/broadcaster_state.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace zelvor::ui {
 namespace {
@@ -40,6 +42,19 @@
     const QString keysAccount = QString::fromLatin1(broadcast::kStreamKeysAccount);
     const QString service = QString::fromLatin1(common::kApplicationId);
     ASSERT_TRUE(keyring.remove(keysAccount, service).has_value());
+    // The keyring's entry of stream keys, by destination id: an empty object when there is no
+    // entry, nothing when it cannot be read as a JSON object.
+    const auto storedKeys = [&]() -> std::optional<QJsonObject> {
+        const auto stored = keyring.get(keysAccount, service);
+        if (!stored) {
+            return std::nullopt;
+        }
+        if (!stored->has_value()) {
+            return QJsonObject();
+        }
+        const auto entry = QJsonDocument::fromJson(stored->value().toUtf8());
+        return entry.isObject() ? std::optional(entry.object()) : std::nullopt;
+    };
 
     broadcast::testing::Rig rig;
     broadcast::BroadcasterDependencies deps = rig.dependencies(true);
@@ -73,15 +88,11 @@
 
     // The key reaches the keyring under the destination's id, once the keyring has answered
     // what came before it. Compared without printing: a secret.
+    const QString storedId = id.toString(QUuid::WithoutBraces).toUpper();
     EXPECT_TRUE(test::processEventsUntil([&] {
-        const auto stored = keyring.get(keysAccount, service);
-        return stored && stored->has_value() &&
-               QJsonDocument::fromJson(stored->value().toUtf8())
-                       .object()
-                       .value(id.toString(QUuid::WithoutBraces).toUpper())
-                       .toObject()
-                       .value(u"key"_s)
-                       .toString() == icecast->sourcePassword;
+        const auto keys = storedKeys();
+        return keys && keys->value(storedId).toObject().value(u"key"_s).toString() ==
+                           icecast->sourcePassword;
     })) << "the key is not in the keyring";
 
     // The settings file holds the destination, not its key.
@@ -105,6 +116,24 @@
     EXPECT_EQ((*found)->config().mountpoint, u"/"_s + mount);
     EXPECT_TRUE((*found)->config().streamKey == icecast->sourcePassword);
 
+    // "Remove" asks first; confirmed, it takes the server off the list and its key out of the
+    // keyring.
+    ASSERT_TRUE(editor.selectedDestinationID() == id);
+    editor.requestRemoval();
+    EXPECT_TRUE(editor.presentation().showRemoveConfirmation);
+    EXPECT_EQ(state->destinations().size(), before + 1);
+    editor.confirmRemoval();
+    EXPECT_EQ(state->destinations().size(), before);
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        const auto keys = storedKeys();
+        return keys && !keys->contains(storedId);
+    })) << "the removed server's key is still in the keyring";
+    const broadcast::LoadedServerDestinations left =
+        broadcast::DestinationStorage(rig.settings, keyring).load();
+    for (const auto& destination : left.destinations) {
+        EXPECT_TRUE(destination->id() != id) << "the removed server is still stored";
+    }
+
     state.reset();
     EXPECT_TRUE(keyring.remove(keysAccount, service).has_value());
 }
